The layer tree drawing test puts only two siblings on screen, "0" and "g", and those two sort the same way as text or by number. A regression in the sibling order, which decides which image covers which, would therefore go unnoticed. Please cover overlapping siblings with whole-number names such as "2" and "10", with the named group above both. Check that they appear only in the prepared state until it is committed, and that erasing the upper one uncovers what lies beneath. Expected pixels should be worked out by hand, as in the existing checks.

The fixture builds a small tree: an opaque background under the name "0" and a half transparent group "g" holding a masked image. This is enough to check blending, but it says almost nothing about sibling order. "0" sorts before "g" whether names are compared as text or whole numbers are compared by value, so both rules would produce the same pictures.

The order matters because the tree draws its children in ascending name order, with later names over earlier ones, and its name comparison ranks whole numbers by value and puts names such as "g" after them. The pair "2" and "10" separates the two rules: by value "10" is on top, while as text "10" comes before "2" and would end up underneath. I enter "10" first, so a tree that drew children in the order of their insertion would fail as well.

I place "2" at (2, 2) and "10" at (4, 3), both 6 by 4 pixels. "2" then covers columns 2 to 7 and rows 2 to 5, and "10" covers columns 4 to 9 and rows 3 to 6. Pixel (4, 3) lies in both images and outside the group's image, which starts at (6, 4). With the right order it reads 96,80,64, the colour of "10"; with text order it would read 48,32,16, the colour of "2". Pixels (3, 2) and (9, 3) each lie in just one of the two images, so they confirm that both were drawn at all.

Pixel (6, 4) lies in all three, which makes it the place to check that the group comes last. The group's image has B 200, G 100 and R 0, its mask is 255 there, and its opacity is 128. Over "10", blue is 96 + ((104 * 128 >> 8) * 255 >> 8) = 147, green is 80 + 9 = 89 and red is 64 - 32 = 32. If the group were drawn below "10", the pixel would read 96,80,64 instead. The red difference is negative and the shift rounds down, so -31.875 becomes -32; I have to keep that in mind when working out the numbers.

The two images are entered after the fixture has committed its tree, so they belong to the prepared state alone. I draw the shown state first and expect the plain background, 40,80,120, at (4, 3) and the earlier blend, 119,89,60, at (6, 4). The existing test changes properties between commits but not the set of children, and children are kept in a map of their own. A map shared by mistake between the two states would put the new images on screen too early, and these two checks would catch it.

Erasing "10" by entering an empty node is the natural next step, because it shows that the lower image was really there and was only covered. Pixel (4, 3) then reads 48,32,16, (9, 3) falls back to the background, and (6, 4) blends the group over "2": 48 + 75 = 123, 32 + 33 = 65 and 16 - 8 = 8. After a commit, the shown state should give the same values at (4, 3) and (6, 4). Two pixels are enough there, since the existing test already compares a whole committed frame with the prepared one.

Each new image needs a surface, a layer and a tree node, which are the same steps the fixture already takes for its background. Writing them out twice more would bury the few numbers that matter, so I put them in one fixture helper that takes a name, a position, a size and a colour, and I let the background go through it too. It keeps its 32 by 24 size, its BITS_24 format and its colour 0xFF785028, and a position of (0, 0) should be what a fresh layer has anyway. The masked image stays written out, because its mask and its 32-bit surface would only complicate the helper.

I use BITS_24 for the new images because the background already comes out as exactly 40,80,120, so an opaque layer of that format should replace what is below it without rounding. I considered adding the siblings to the fixture itself, but that would change the pixels the existing cases rely on. A separate test leaves those expectations alone, and a failure in it points straight at sibling order. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // A nested tree of engine layers drawn through the software renderer in a headless window: a moved, half
-// transparent group holding a masked image over an opaque background, its shown and its prepared state captured.
+// transparent group holding a masked image over an opaque background, its shown and its prepared state captured;
+// and overlapping siblings, whose names decide which of them covers the other.
 // Chosen pixels are checked against values worked out by hand from the blend rules.
 #include "graphics/CSurface.h"
 #include "graphics/CTavmereLayer.h"
@@ -30,12 +31,7 @@
         auto factory = screen.chain.GetLayerFactory();
 
         // "0": opaque background (B 40, G 80, R 120).
-        auto background = std::make_shared<CSurface>();
-        background->Init(32, 24, ISurface::BITS_24, 0);
-        background->Fill(0xFF785028);
-        auto back = factory->Create();
-        back->SetSurface(background);
-        root.SetChild("0", std::make_shared<CTavmereLayer>(nullptr, back));
+        SetOpaqueImage("0", 0, 0, 32, 24, 0xFF785028);
 
         // "g.m": a group at (4, 2) with alpha 128 holding an 8 x 6 image (B 200, G 100, R 0, alpha 255) at (2, 2)
         // whose mask is 255 in columns 0-2, 128 in columns 3-5 and 0 in columns 6-7. Image (x, y) lands on screen
@@ -59,6 +55,19 @@
         root.GetChild("g")->SetLeft(4);
         root.GetChild("g")->SetTop(2);
         root.GetChild("g")->SetAlpha(128);
+    }
+
+    // Enters an opaque image of one colour (0xAARRGGBB) into the prepared state, its top left pixel at (left, top).
+    void SetOpaqueImage(const std::string &name, int left, int top, int width, int height, uint32_t colour)
+    {
+        auto surface = std::make_shared<CSurface>();
+        surface->Init(width, height, ISurface::BITS_24, 0);
+        surface->Fill(colour);
+        auto layer = screen.chain.GetLayerFactory()->Create();
+        layer->SetSurface(surface);
+        layer->SetLeft(left);
+        layer->SetTop(top);
+        root.SetChild(name, std::make_shared<CTavmereLayer>(nullptr, layer));
     }
 
     std::shared_ptr<CSurface> Frame(bool prepared)
@@ -121,3 +130,33 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Bgr(*committed, x, y), Bgr(*prepared, x, y)) << x << "," << y;
 }
+
+TEST_F(LayerTreeDraw, SiblingsCoverEachOtherInNameOrder)
+{
+    // "10" (B 96, G 80, R 64) on columns 4-9, rows 3-6; "2" (B 48, G 32, R 16) on columns 2-7, rows 2-5. Whole
+    // numbers go by value, so "10" covers "2" though it comes first as text; "g" (from (6, 4) on) covers both.
+    SetOpaqueImage("10", 4, 3, 6, 4, 0xFF405060);
+    SetOpaqueImage("2", 2, 2, 6, 4, 0xFF102030);
+    auto shown = Frame(false);
+    EXPECT_EQ(Bgr(*shown, 4, 3), "40,80,120") << "not shown before the commit";
+    EXPECT_EQ(Bgr(*shown, 6, 4), "119,89,60") << "not shown below the group before the commit";
+
+    // The group over "10": B 96 + (52 * 255 >> 8) = 147, G 80 + (10 * 255 >> 8) = 89, R 64 + (-32 * 255 >> 8) = 32.
+    auto both = Frame(true);
+    EXPECT_EQ(Bgr(*both, 3, 2), "48,32,16") << "2 alone";
+    EXPECT_EQ(Bgr(*both, 9, 3), "96,80,64") << "10 alone";
+    EXPECT_EQ(Bgr(*both, 4, 3), "96,80,64") << "10 over 2";
+    EXPECT_EQ(Bgr(*both, 6, 4), "147,89,32") << "g over 10";
+
+    // The group over "2": B 48 + (76 * 255 >> 8) = 123, G 32 + (34 * 255 >> 8) = 65, R 16 + (-8 * 255 >> 8) = 8.
+    root.SetChild("10", nullptr);
+    auto erased = Frame(true);
+    EXPECT_EQ(Bgr(*erased, 9, 3), "40,80,120") << "background where 10 was";
+    EXPECT_EQ(Bgr(*erased, 4, 3), "48,32,16") << "2 uncovered";
+    EXPECT_EQ(Bgr(*erased, 6, 4), "123,65,8") << "g over 2";
+
+    root.CommitBack();
+    auto committed = Frame(false);
+    EXPECT_EQ(Bgr(*committed, 4, 3), "48,32,16") << "2 shown after the commit";
+    EXPECT_EQ(Bgr(*committed, 6, 4), "123,65,8") << "g over 2 after the commit";
+}
